Some effect command tests check that a command records an undo step after an earlier command has already recorded one on the same document. The noise, dialog and headless wave checks can therefore pass on a leftover step. Each must prove that its own command recorded the step, with the picture from before it.

The noise loop, the dialog loop and the headless wave run each expect `History.UndoKind` to equal `kHistEffect` after the command. `SetBasePixels` puts the picture back before each run, but nothing there puts the history back. Once one command has set the kind to "effect", the value stays for the next one. In the headless test the earlier step probably comes from the run made by hand, whose result is `byHand`.

Take the noise loop with "color" first and "mona" second. If `NoiseCommand("mona")` stopped recording a step, `UndoKind` would still read "effect" from "color", and the check would pass. With an empty history before each command, the kind would read "none" and the check would fail. The headless case is similar: a `RunEffect` that changed the picture without recording a step would pass today, and it would fail once the history starts empty.

`THistoryState` offers `ClearSteps`, but that resets only the two kinds. I also want to check `UndoPicture`, because a step that holds the wrong picture is as bad as a missing one. Every run here starts from the same `pic`, so a leftover `UndoPicture` would already equal `pic` and prove nothing. Assigning a fresh `THistoryState` empties the pictures as well, so both checks then depend on the command under test. Starting a new window for each case would also work, but it would rebuild far more than the one piece of state that leaks.

The reset goes directly before the command, and in the noise loop it does not draw from the random source, so the seeded comparison still holds. The existing checks on the base picture, the clean photo and the kind stay as they are. I expect `UndoPicture` to equal `pic` in all three places, because the base picture is set to `pic` before each command and an effect step stores the target as it was before the effect.

@@ -204,7 +204,11 @@
         SetRandomState(0);
         // Unlike ApplyEffect, NoiseCommand records a step in the history. It leaves no snapshot
         // and does not touch the clean photo.
+        // The history starts empty for each kind, so a step left by the kind before cannot pass
+        // for this one's.
+        form->Doc.History = THistoryState{};
         fx->NoiseCommand(c.kind);
+        EXPECT_TRUE(SamePixels(form->Doc.History.UndoPicture, pic));
         EXPECT_TRUE(SamePixels(form->Doc.Base(), expected));
         EXPECT_EQ(form->Doc.History.UndoKind, kHistEffect);
         EXPECT_TRUE(SamePixels(form->Doc.CleanPhoto, pic)); // the noise commands leave it
@@ -376,7 +380,11 @@
         SCOPED_TRACE(c.dialog->DialogName());
         f.Doc.SetBasePixels(pic);
         Script([](TDialogModel&) { return TModalResult::Ok; });
+        // The history starts empty for each dialog, so the step checked below is the one this
+        // command records.
+        f.Doc.History = THistoryState{};
         fx->DialogCommand(*c.dialog);
+        EXPECT_TRUE(SamePixels(f.Doc.History.UndoPicture, pic));
         EXPECT_TRUE(SamePixels(f.Doc.Base(), Through24(pic, c.routine)));
         EXPECT_TRUE(SamePixels(f.Doc.CleanPhoto, pic));
         EXPECT_EQ(f.Doc.History.UndoKind, kHistEffect);
@@ -492,7 +500,11 @@
     f.Doc.SetBasePixels(pic);
     // Parameters are named "Dialog.Field" and given as text, and Nu is given by its label.
     // "Средняя" gives the same picture as Nu 1 set by hand.
+    // The history is emptied first, so the step checked below is the headless run's own and not
+    // the one left by the confirmed dialog.
+    f.Doc.History = THistoryState{};
     fx->RunEffect("wave", {{"TWaves.Value", "5"}, {"TWaves.Interf", "4"}, {"TWaves.Nu", "Средняя"}});
+    EXPECT_TRUE(SamePixels(f.Doc.History.UndoPicture, pic));
     EXPECT_TRUE(SamePixels(f.Doc.Base(), byHand));
     EXPECT_EQ(f.Doc.History.UndoKind, kHistEffect);
 
